When an entry of one of the coordinate configuration lists cannot be read, the error does not say which list or entry is at fault, so the bad spot in a long section is hard to find. The exception should carry that location, still be a std::runtime_error and keep its message text.

read_list calls read_entry for each child node and lets any exception pass straight through. The error for an absent key names only that key and the parent's element name, and list entries are written as elements that are all named "element". A scalar without "value" therefore fails with Missing key "value" in XML Object : element, whichever entry it is. A missing "key" reads the same for a position as for a scalar. read_list is the place that knows both facts the message lacks: the list name in key, and the index of the failing entry, which equals entries.size() because only complete entries have been pushed.

I could put the location into the message, but callers and tests may compare the "Missing key" text, so what() should stay as it is. The program already attaches details to exceptions through Boost.Exception, so I do the same here with an error_info holding a string such as "scalars[2]". I throw with a plain throw instead of KVO_THROW, because a missing key is deliberately raised without a log line, and the caller decides what it means.

The caught exception may be of a more specific type or carry its own information, for example a stack trace, and copying only its message would lose that. I therefore attach the original as errinfo_nested_exception, which the exception report follows. The outer exception still derives from std::runtime_error, but a handler for a more specific type no longer matches it directly. The report probably prints the new location as it does other attached information; that still has to be checked.

Take three scalars where the third has a "key" but no "value". At present the load throws the message above and nothing more. With the change, what() is the same and the exception also carries "scalars[2]", counted from 0. A missing list element is raised by xml_required_child before any entry is read, so it stays outside the try block and keeps its present form. A test should pin down the unchanged what(), the attached location for a later entry, and that the caller can still catch std::runtime_error.

@@ -7,9 +7,15 @@
  */
 #include "kvostd/config/coordinates_core_configuration_v1.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <boost/exception/enable_error_info.hpp>
+
 #include "kvostd/config/kvo_config_lib_templates.h"
+#include "kvostd/util/exception_error_info.h"
 #include "kvostd/util/xml_values.h"
 
 namespace kelvora::kvostd::config {
@@ -50,13 +56,26 @@
     return entry;
 }
 
+// The list entry that could not be read, such as "scalars[2]", counted from 0. Attached to the
+// exception because the message names only the key and the entry's element name.
+struct tag_list_entry {};
+using errinfo_list_entry = boost::error_info<tag_list_entry, std::string>;
+
 // Entry has to be named by the caller, as it cannot be deduced from the arguments. A list element
 // without children gives an empty vector, while a missing list element is an error.
 template <class Entry, class Reader>
 std::vector<Entry> read_list(const pugi::xml_node& section, const char* key, Reader read_entry) {
     std::vector<Entry> entries;
-    for (const pugi::xml_node node : util::xml_required_child(section, key).children())
-        entries.push_back(read_entry(node));
+    for (const pugi::xml_node node : util::xml_required_child(section, key).children()) {
+        try {
+            entries.push_back(read_entry(node));
+        } catch (const std::runtime_error& error) {
+            // Same message as before; the original stays reachable with whatever it carries.
+            throw boost::enable_error_info(std::runtime_error(error.what()))
+                << errinfo_list_entry(std::string(key) + "[" + std::to_string(entries.size()) + "]")
+                << util::errinfo_nested_exception(std::current_exception());
+        }
+    }
     return entries;
 }
 
